When Quorvent cannot set up its lock, the message it gives often names the wrong cause. If the user's folder in /tmp cannot be made, the text can say that the folder does not exist instead of why making it failed. A sound lock that cannot be opened, or whose status cannot be read, is reported as not being Quorvent's. Root is never told why the machine's folder could not be made, and a failure to name the process in the lock can carry a meaningless reason. These messages should state the real cause, so that a person can act on it. Which locks are accepted must not change.

The failures here reach a person as text, either in an `InstanceLock::Untrusted` exception or on standard error, and that text is all they have to act on. In several places the code decides correctly that something failed but then explains it with the wrong information. Either `errno` has been overwritten or was never set by the call in question, or the file is blamed for an error that came from elsewhere.

The clearest case is the folder in /tmp. `uidFolder()` calls `::mkdir` and ignores its result, then calls `statusOf(folder)`, and only then passes `errno` to `std::strerror`. By that time `errno` belongs to the `lstat` inside `statusOf`. Suppose /tmp is on a read-only file system and the user's folder is not there yet. `mkdir` fails with `EROFS`, `lstat` fails with `ENOENT`, and the message reads "Cannot make /tmp/quorvent-1000: No such file or directory". With the `mkdir` error kept, the same start says "Read-only file system", which is something a person can fix.

I want one small function, `makeFolder`, which returns 0 or the `errno` of the failure and treats `EEXIST` as success. An existing folder is the normal case on every start after the first, and the status check that follows judges what lies there anyway. If `mkdir` reports nothing wrong but `lstat` still fails, the `lstat` error is the true one, so `uidFolder()` falls back to `errno` in that case alone. Throwing directly when `mkdir` fails would be shorter, but it would move the decision away from the status check, and I want the outcome to keep depending on what is actually found.

`protectedMachineFolder` has the same ignored `mkdir`, run only when the effective user is root and the folder has no status. When it fails there, nothing says why, and the caller goes on to use a folder per user. That fallback is deliberate and its warning is probably enough for an ordinary user, but root has already tried the remedy of running as root. I therefore print the reason on standard error and leave the return value as it is. Throwing would turn a start that works today into one that does not.

In `tryTake()`, a failed `open` saves `errno` properly, but the saved value is used only when nothing lies at the path. If any file is there, the text says that it is not the lock that Quorvent makes. That is right for a symbolic link, a folder or a stranger's file. It is wrong for a regular file of a trusted owner when the process has run out of file descriptors, because then the lock is sound and the `EMFILE` that would explain everything is dropped.

To separate the two, I use the test that `tryTake()` already applies after a successful open: a regular file for which `ownedByTrustedUser` holds. Giving it the name `couldBeLock` lets both branches share it, so they cannot disagree about what counts as a lock. If the file fails the test, the present text stays word for word. If it passes, the message still describes the file, since its owner and mode help to explain a permission error, and then adds the system's reason.

For example, take a lock at /run/quorvent/x.lock that is a regular file owned by uid 0 with mode 664, and an `open` that fails with `EMFILE`. Today the text ends in "not the lock that Quorvent makes". Afterwards it ends in "but it cannot be opened: Too many open files". When `statusOf(path)` finds nothing, the message remains "Cannot open the lock" with the path and the saved reason.

The `fstat` check just below mixes two conditions in the same way. If `fstat` itself fails, `status` is still the zeroed structure, and `described` is asked to report on it, so the owner and mode in the text were never read from any file. Such a failure on a freshly opened descriptor is rare, but the fix is only to split the condition and report `errno` for the failing call. The exception type stays `Untrusted`, so a caller that catches it needs no change. The `flock` call after it already tests `errno` immediately, and I leave it alone.

`leaveWord` has two misleading reasons. A `pwrite` that writes fewer bytes than asked is not an error to the kernel and does not set `errno`, yet the code prints `std::strerror(errno)` for it. With pid 4321 and uid 1000 the word is ten bytes long. If only four are written, the present message ends in whatever `errno` last held, perhaps "Success", while the new one says "only 4 of 10 bytes were written".

The other reason concerns a lock that could be opened only with `O_RDONLY`. On such a descriptor `ftruncate` fails with `EINVAL`, so the user reads "Invalid argument" when the fact is that they may not write the file. `tryTake()` opens for reading only after `EACCES`, so I ask `fcntl` for the access mode and report `EACCES` directly. Skipping `ftruncate` there loses nothing, because it cannot succeed on that descriptor. The lock is still taken and `tryTake()` still returns true, since naming the holder is a courtesy and not a condition.

Saved error numbers go through one helper, `withReason`, which takes the number as an argument. That makes each place capture the value before it builds strings or asks the account database about an owner, since either could disturb `errno`. `couldBeLock` in particular probably leads to such lookups, so the order in the failed `open` branch matters: `error` is stored first, as it is now.

Tests should pin that a symbolic link or a folder at the lock's path still gives the present text, because that wording must not move. A lock of the user's own with mode 0 should give a text containing "Permission denied", provided the test does not run as root, whom the mode does not stop. Lowering the descriptor limit can provoke the `EMFILE` case in a child process. The short write and the failing `fstat` are hard to produce without replacing system calls, so I would rely on reading the code for those.

@@ -37,6 +37,12 @@
     return text.str();
 }
 
+// "WHAT: the system's text for ERROR". The error is a saved errno, since building the text or
+// looking at a file may change errno itself.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 std::optional<gid_t> controlGroup() {
     return groupNamed(CONTROL_GROUP);
 }
@@ -50,6 +56,11 @@
 // Root, this user, or another who may control the fans.
 bool ownedByTrustedUser(const struct stat& status) {
     return status.st_uid == 0 || status.st_uid == ::getuid() || inControlGroup(status.st_uid);
+}
+
+// A file that Quorvent may have made as its lock.
+bool couldBeLock(const struct stat& status) {
+    return S_ISREG(status.st_mode) && ownedByTrustedUser(status);
 }
 
 // A folder that root alone may write, or root and the package's group.
@@ -71,9 +82,19 @@
     return status;
 }
 
+// Makes the folder unless something lies there already. Returns 0, or the errno of the failure.
+int makeFolder(const std::filesystem::path& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
 std::optional<std::filesystem::path> protectedMachineFolder(const std::filesystem::path& folder) {
-    if (!statusOf(folder) && ::geteuid() == 0)
-        ::mkdir(folder.c_str(), 0755);
+    if (!statusOf(folder) && ::geteuid() == 0) {
+        if (const int error = makeFolder(folder, 0755); error != 0)
+            std::cerr << "Quorvent: " << withReason("cannot make " + folder.string(), error)
+                      << std::endl;
+    }
     const std::optional<struct stat> status = statusOf(folder);
     return status && isProtectedFolder(*status) ? std::optional(folder) : std::nullopt;
 }
@@ -87,11 +108,13 @@
         status && isPrivateFolder(*status))
         return runtime;
     const std::filesystem::path folder = "/tmp/quorvent-" + uid;
-    ::mkdir(folder.c_str(), 0700);
+    const int makeError = makeFolder(folder, 0700);
     const std::optional<struct stat> status = statusOf(folder);
-    if (!status)
-        throw InstanceLock::Untrusted("Cannot make " + folder.string() + ": " +
-                                      std::strerror(errno));
+    if (!status) {
+        // Where making it failed, that is the cause, and not that it is missing now.
+        const int error = makeError != 0 ? makeError : errno;
+        throw InstanceLock::Untrusted(withReason("Cannot make " + folder.string(), error));
+    }
     if (!isPrivateFolder(*status))
         throw InstanceLock::Untrusted(described(folder, *status) +
                                       ", not a private folder of this user's own; Quorvent keeps "
@@ -118,10 +141,19 @@
     if (status.st_uid == ::getuid())
         ::fchmod(fd, 0664);
     const std::string word = std::to_string(::getpid()) + ' ' + std::to_string(::getuid()) + '\n';
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, word.data(), word.size(), 0) != static_cast<ssize_t>(word.size()))
-        std::cerr << "Quorvent: cannot name this process in its lock: " << std::strerror(errno)
-                  << std::endl;
+    std::string reason;
+    // A lock opened for reading alone: ftruncate() would only call that an invalid argument.
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        reason = std::strerror(EACCES);
+    else if (::ftruncate(fd, 0) != 0)
+        reason = std::strerror(errno);
+    else if (const ssize_t written = ::pwrite(fd, word.data(), word.size(), 0); written < 0)
+        reason = std::strerror(errno);
+    else if (written != static_cast<ssize_t>(word.size())) // which sets no errno
+        reason = "only " + std::to_string(written) + " of " + std::to_string(word.size()) +
+                 " bytes were written";
+    if (!reason.empty())
+        std::cerr << "Quorvent: cannot name this process in its lock: " << reason << std::endl;
 }
 
 } // namespace
@@ -167,13 +199,20 @@
     if (fd < 0) {
         const int error = errno;
         const std::optional<struct stat> status = statusOf(path);
-        throw Untrusted(status ? described(path, *status) + ", not the lock that Quorvent makes"
-                               : "Cannot open the lock " + path.string() + ": " +
-                                     std::strerror(error));
+        if (status && !couldBeLock(*status))
+            throw Untrusted(described(path, *status) + ", not the lock that Quorvent makes");
+        // Nothing is there, or a sound lock is: the cause is the system's, not the file's kind.
+        const std::string what = status ? described(path, *status) + ", but it cannot be opened"
+                                        : "Cannot open the lock " + path.string();
+        throw Untrusted(withReason(what, error));
     }
     _handle = fd;
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !ownedByTrustedUser(status))
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        throw Untrusted(withReason("Cannot examine the lock " + path.string(), error));
+    }
+    if (!couldBeLock(status))
         throw Untrusted(described(path, status) + ", not the lock that Quorvent makes");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
